The print client tests check how many connections the client opens, but the listener they use can hide a connection too many. It hands back its list as soon as the expected number of connections has ended, so a page sent twice at the end of a run can go unnoticed, or show up on some runs and not on others. A count check should see every connection the client has already made when the test asks, including any beyond the expected number. Please also add a test that pins this down.

Conexoes(n) polls the list under the lock and returns it the moment m_conexoes.size() reaches n. Its comment says that callers check the size with ASSERT_EQ, but that check is strong in one direction only. Too few connections give a shorter list after about five seconds and fail. Too many connections are caught only if the listener thread has already stored the surplus when the poll happens to look.

The cause is that two threads are involved. The client can finish all its sends while the listener is still reading the first one, because completed connections wait in the listen queue until accept takes them. Suppose a test expects two connections and the client makes three. Under the present lines the poll can see a size of 2, return two entries and let ASSERT_EQ(c.size(), 2) pass, although the third connection is sitting in the queue. If the listener happens to be quicker, the same test gets three entries and fails.

Sleeping a little longer after the nth connection would narrow the race without closing it, and it would slow down every passing test. A better handle is the order of the queue: the listener accepts connections in the order they were made and reads each to its end before it takes the next. So after the n expected connections I make one more from the test thread, in EsgotaFila. Once the listener has read that one and closed it, everything queued ahead of it has been stored.

EsgotaFila can learn this from its own socket, without a counter or a second polling loop. It connects, writes a short mark, shuts down its sending side and then reads. The read returns 0 when the listener closes its end. The mark's own connection is closed before the listener takes the lock for it, but that does no harm, because the earlier connections were appended before the mark was even accepted. With the example above, the returned list now has three entries, so the size check for 2 fails each time.

The mark must not appear in the list, or every count would be one too high. I do not want to drop empty connections for this purpose, because a client that connects and sends nothing is a fault the tests should see. The listener therefore skips only a connection whose bytes equal Marca, the three letters "fim". A message opens with a 4-byte length, so a whole message cannot be equal to it. The comment above TOuvinte has to speak of client connections, since the mark is one it does not keep.

The wait needs a limit. If the client left a surplus connection open, the listener would stay in its read loop and never reach the mark, and an unbounded read in EsgotaFila would hang the test. A receive timeout of five seconds, the same order as the existing polling, turns this into a false result. Conexoes reports that through EXPECT_TRUE, so a queue that could not be drained is a visible failure and does not pass for a complete list. The timeout uses timeval, so I include sys/time.h for it.

I keep the parameter n and the first wait. They still give the expected connections their full five seconds, and the existing calls compile as they are. When fewer than n arrive, the shorter list is returned as before, after the extra drain. The guarantee covers connections made before Conexoes is called, which suits this client: it works with blocking socket calls and opens one connection per page of a range.

The new test should fail when the list is cut at n. It prints pages 1 to 3 over real connections and then calls Conexoes(1). The present lines may return one, two or three entries there, depending on timing. With the drain the result is three entries, and comparing each with MensagemPagina(i + 1) also shows that the order is kept and that the mark is not among them.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
     return b;
 }
 
-// A listener on loopback that keeps the bytes of every connection, read to its
+// A listener on loopback that keeps the bytes of every client connection, read to its
 // end, in the order the connections were accepted.
 class TOuvinte {
 public:
@@ -64,7 +65,9 @@
                 // The test thread reads m_conexoes through Conexoes at the same time, hence the
                 // lock.
                 std::lock_guard<std::mutex> g(m_trava);
-                m_conexoes.append(dados);
+                // The mark comes from EsgotaFila, not from the client.
+                if (dados != Marca)
+                    m_conexoes.append(dados);
             }
         });
     }
@@ -75,7 +78,8 @@
         ::close(m_fd);
         m_thread.join();
     }
-    // Waits until n connections have ended.
+    // Waits until n connections have ended, then until any others made before this call have ended
+    // too, so that a connection too many reaches the caller's size check.
     QList<QByteArray> Conexoes(int n) {
         // 500 polls of 10 ms give about five seconds. If fewer than n connections arrive, the
         // shorter list is returned, which is why callers check its size with ASSERT_EQ.
@@ -83,10 +87,11 @@
             {
                 std::lock_guard<std::mutex> g(m_trava);
                 if (m_conexoes.size() >= n)
-                    return m_conexoes;
+                    break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_TRUE(EsgotaFila()) << "the connection queue was not drained";
         std::lock_guard<std::mutex> g(m_trava);
         return m_conexoes;
     }
@@ -94,6 +99,29 @@
     quint16 Porta = 0;
 
 private:
+    // What EsgotaFila sends: shorter than the 4-byte length that opens a message, so no whole
+    // message equals it.
+    static constexpr char Marca[] = "fim";
+
+    // Connections are accepted in the order they were made, so once the listener has closed this
+    // one, every earlier one is in m_conexoes. False on a failure or after five seconds of waiting.
+    bool EsgotaFila() {
+        const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+        const timeval limite{5, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(Porta);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const ssize_t n = sizeof Marca - 1;
+        char resto;
+        const bool ok = ::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+                        ::write(c, Marca, n) == n && ::shutdown(c, SHUT_WR) == 0 &&
+                        ::read(c, &resto, 1) == 0;
+        ::close(c);
+        return ok;
+    }
+
     int m_fd = -1;
     std::thread m_thread;
     std::mutex m_trava;
@@ -267,6 +295,18 @@
     EXPECT_EQ(geradas, (QList<int>{2, 3, 4, 2, 3, 4}));
 }
 
+// Asking for fewer connections than the client made still returns them all, so a size check can
+// catch one too many.
+TEST_F(ClienteTest, OuvinteMostraConexoesAMais) {
+    CriaPaginas({10, 20, 30});
+    TClienteImpressao cliente(motor);
+    cliente.ImprimirIntervalo(1, 3);
+    const auto c = ouvinte.Conexoes(1);
+    ASSERT_EQ(c.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c[i], MensagemPagina(i + 1)) << i;
+}
+
 // The header is read at each send. Offset 12 skips the index length, the single index entry and
 // the block length, and header byte 5 holds the model.
 TEST_F(ClienteTest, ModeloMudadoDepoisDaExecucaoVaiNoCabecalho) {
